When the server closes a WebSocket, or the client starts the close, the connection stays in the peer map and its address stays counted until libsoup reports the closed state. For a client that has stopped reading, the close frame cannot get through and that state may not come for a very long time, so the address is short of a place meanwhile. Such a close should end by itself: after about ten seconds in which the client takes nothing more, and after about a minute in any case. A slow client that is still taking its last messages should get that time.

In the present code, `close` only starts things. It checks that the connection is still open, calls `soup_websocket_connection_close` and returns. The comment above it says what follows: the peer stays in the map, and its place stays counted, until `onClosed` sees the closed state. Nothing in `close` puts a limit on how long that may take.

`onClosed` has the same gap from the other side. It tells the hub that the connection is over, then calls `forget` only if the state is already `SOUP_WEBSOCKET_STATE_CLOSED`. When the signal is "closing" and the state is not yet closed, it drains the mailbox and leaves the peer as it is, trusting that "closed" will come later.

That trust fails for a client that does not read. The outbox contract asks for a close after what was sent before, so the close frame belongs behind the earlier texts in libsoup's outgoing queue. If the client has stopped taking bytes, the frame is stuck there. libsoup probably has a time-out of its own for an unanswered close, but as far as I know it starts once the frame has been written, which is exactly what does not happen here. I should check that against the libsoup version in use, although the design holds either way.

The cost is mostly the place. `forget` is where `hub.give` returns the address, so a connection the signaling core has already forgotten still counts against its address. A user whose network dropped and who reconnects may be refused because of a peer that no longer takes part in anything.

The simplest remedy would be one fixed timer per close. I don't like it alone, because a short value would cut off a slow client that is still receiving its last error reply, and a long value would keep a dead one for no reason. `SendQueue::waiting` already gives the number of bytes still in libsoup's queue, so I can tell the two apart: a client whose figure has fallen since the previous check is still reading.

So I check a closing peer every ten seconds. If the waiting figure has dropped, the close may go on; if it has not, the peer is forgotten. Progress alone isn't enough as a rule, since a client taking a few bytes per check could stretch the close almost without end. I therefore also stop at the sixth check, which puts the whole close at about a minute.

Take a peer with 200000 bytes waiting that reads nothing. Under the present lines `close` queues the frame and the peer stays until libsoup or the kernel gives up on the connection. With the watch, the start records 200000, the first check reads 200000 again, the comparison with the earlier value is false, and the peer goes after about ten seconds.

Now take a slow peer with 600000 bytes waiting that drains 50000 a second. The first check finds about 100000 and lets it go on, and the second finds 0 and lets it go on again. Normally the close completes around then and `onClosed` forgets the peer. If the client never answers, the third check compares 0 with 0 and ends it. A client taking only 1000 bytes a second from 1000000 shows progress every time, but is dropped at the sixth check with about 940000 still waiting.

`waiting` returns 0 when the socket cannot say how much it has taken, for instance when it is not TCP. Such a peer shows no progress at the first check and gets one period of about ten seconds. That is enough for an ordinary close handshake, and it is better than excluding these sockets from the limit.

The timer belongs to the peer, because it must stop when the peer goes. That would be a third resource to release by hand, besides the signal handlers and the connection reference, and today both the `WebSocketPeers` destructor and `forget` release those two themselves. Rather than repeat a third step in both, I give `Peer` a constructor that takes the reference and connects the signals, and a destructor that undoes it. The timer sits in a small `CloseWatch` member that destroys its own source. `forget` keeps its order: out of the map, then the address given back, then the disconnect and the unref. The class declaration stays as it is, since `Peer` is only declared there, and as a nested type it can reach `forget` and `context`.

The order inside `close` matters. The call into libsoup could report the end at once, which would run `onClosed` and free the peer, so touching the peer afterwards would be unsafe. I start the watch first. If the "closing" signal also arrives during that call, `onClosed` asks for the watch a second time, and that request has to be ignored so that the period and the check count aren't restarted.

When a check gives up, it calls `forget` from inside the timer's own callback. That destroys the source while it is being dispatched, which GLib permits, and the callback returns `G_SOURCE_REMOVE` without touching the peer again. There is no need to report to the hub there: either the core asked for the close and, by its own contract, had already forgotten the connection, or `onClosed` had already reported it. With no call into the core, there is no new mail to drain either.

A client notices one difference. If it is given up on, its socket closes without the close frame having arrived, so it sees an abnormal end instead of the code the server chose. It was not reading that frame anyway. A connection whose close completes normally before a check gives up still ends through `onClosed`, and the watch simply goes away with the peer.

A test should pin down three cases with an address limit of one. A client that stops reading and is then closed by the server must free its place after the first check, so that a new connection from the same address is admitted. A client that reads slowly but steadily must receive its last text and the close code even when that takes longer than ten seconds. A client that starts the close itself and then stops reading must also be released. Destroying `WebSocketPeers` while a close is pending deserves a run under a memory checker, because the timer holds a raw pointer to the peer.

@@ -4,7 +4,9 @@
  * placeGone or forget. The message and close handlers call the hub first and drain the mailbox
  * after, so what the hub posted meanwhile goes out without a wake-up; posts from other threads arm
  * the wake source instead. Actions name their peer by number and are dropped when that number is
- * no longer in the map.
+ * no longer in the map. A close, whichever side began it, is watched from its beginning: a peer
+ * that stops taking what waits for it, or takes too long over it, is forgotten without the rest of
+ * the closing handshake, so that its place is not held by a connection nobody uses.
  */
 #include "server/ws_peers.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kPlaceKey = "tq-address-place";
+
+// A closing peer is looked at this often, and must have taken something since the last look.
+constexpr unsigned kCloseCheckSeconds = 10;
+// The look at which its close ends even if it is still taking something: about a minute in all.
+constexpr int kCloseChecks = 6;
 
 // The loop this thread runs: its own posts need no wake-up.
 thread_local const WebSocketPeers* runningHere = nullptr;
@@ -32,18 +39,91 @@
 // With no prepare or check function, the ready time alone decides when GLib dispatches the source.
 GSourceFuncs readyFuncs = {nullptr, nullptr, dispatchWhenReady, nullptr, nullptr, nullptr};
 
+// Times one peer's close. The close frame goes out behind all that already waits for the peer, so
+// a peer that does not read never gets it, and its close would not end by itself.
+class CloseWatch {
+public:
+    CloseWatch() = default;
+    ~CloseWatch() {
+        if (timer == nullptr) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Runs `check` with `data` every kCloseCheckSeconds on `context`, until the watch is destroyed
+    // or `check` removes its source. `waitingNow`: the bytes that wait for the peer as the close
+    // begins. Only the first call counts, as one close can be noticed more than once and must not
+    // gain time by it.
+    void start(GMainContext* context, uint64_t waitingNow, GSourceFunc check, gpointer data) {
+        if (timer != nullptr) return;
+        waiting = waitingNow;
+        timer = g_timeout_source_new_seconds(kCloseCheckSeconds);
+        g_source_set_callback(timer, check, data, nullptr);
+        g_source_attach(timer, context);
+    }
+
+    // Asked once per check, with the bytes that wait now: whether the close may take longer.
+    bool mayGoOn(uint64_t waitingNow) {
+        ++checks;
+        // Nothing is sent to a closing peer, so the figure falls only because the peer reads. With
+        // nothing left to take (0 both times) only its answer was missing, and it had a whole
+        // period for that.
+        const bool tookSome = waitingNow < waiting;
+        waiting = waitingNow;
+        return tookSome && checks < kCloseChecks;
+    }
+
+private:
+    GSource* timer = nullptr;  // null until the close begins
+    uint64_t waiting = 0;      // at the last check
+    int checks = 0;
+};
+
 }  // namespace
 
-// The signal handlers hold a raw pointer to it, so it stays at one heap address and they are
-// disconnected before it is freed.
+// The signal handlers and the close watch hold a raw pointer to it, so it stays at one heap address
+// and takes both down with itself.
 struct WebSocketPeers::Peer {
+    Peer(WebSocketPeers* o, ConnId i, SoupWebsocketConnection* w, std::string a, GSocket* socket)
+        : owner(o), id(i), ws(w), address(std::move(a)), queue(socket) {
+        g_object_ref(ws);
+        g_signal_connect(ws, "message", G_CALLBACK(onMessage), this);
+        g_signal_connect(ws, "pong", G_CALLBACK(onPong), this);
+        // Both signals lead to onClosed: the first tells the hub early and starts the watch, the
+        // second finds the state closed and frees the peer.
+        g_signal_connect(ws, "closing", G_CALLBACK(onClosed), this);
+        g_signal_connect(ws, "closed", G_CALLBACK(onClosed), this);
+    }
+    ~Peer() {
+        // Disconnected before the reference goes, so that no late signal reaches a freed Peer.
+        g_signal_handlers_disconnect_by_data(ws, this);
+        g_object_unref(ws);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Its close has begun, from either side.
+    void watchClose() { closing.start(owner->context, queue.waiting(), onCloseCheck, this); }
+
+    static gboolean onCloseCheck(gpointer p) {
+        auto* peer = static_cast<Peer*>(p);
+        if (peer->closing.mayGoOn(peer->queue.waiting())) return G_SOURCE_CONTINUE;
+        // The hub needs no report: it asked for this close itself or heard of it from onClosed.
+        // This frees the peer and destroys the source that is running.
+        peer->owner->forget(peer);
+        return G_SOURCE_REMOVE;
+    }
+
     WebSocketPeers* owner;
     ConnId id;
-    SoupWebsocketConnection* ws;
+    SoupWebsocketConnection* ws;  // referenced
     std::string address;
     SendQueue queue;
     // Never cleared once set: later texts for this peer are dropped until onOverfull forgets it.
     bool overfull = false;
+    CloseWatch closing;
 };
 
 struct WebSocketPeers::Place {
@@ -68,11 +148,9 @@
         g_source_destroy(overfullCloser);
         g_source_unref(overfullCloser);
     }
-    for (auto& [id, peer] : peers) {
-        // Disconnected before the reference goes, so that no late signal reaches a freed Peer.
-        g_signal_handlers_disconnect_by_data(peer->ws, peer.get());
-        g_object_unref(peer->ws);
-    }
+    // Not left to the members' own destruction, so that each Peer, with its handlers and its close
+    // watch, ends while the object they point back to is still whole.
+    peers.clear();
 }
 
 void WebSocketPeers::runsHere() { runningHere = this; }
@@ -105,18 +183,11 @@
     const ConnId id = connIdOf(++serial, index);
     // The queue is built while the place's socket reference is still held; that reference is
     // dropped just after.
-    auto peer = std::unique_ptr<Peer>(new Peer{this, id, ws, place->address, SendQueue(place->socket)});
+    auto peer = std::make_unique<Peer>(this, id, ws, place->address, place->socket);
     if (place->socket != nullptr) g_object_unref(place->socket);
     delete place;
-    g_object_ref(ws);
     soup_websocket_connection_set_keepalive_interval(ws, kPingSeconds);
     soup_websocket_connection_set_max_incoming_payload_size(ws, kMaxFrameBytes);
-    g_signal_connect(ws, "message", G_CALLBACK(onMessage), peer.get());
-    g_signal_connect(ws, "pong", G_CALLBACK(onPong), peer.get());
-    // Both signals lead to onClosed: the first tells the hub early, the second finds the state
-    // closed and frees the peer.
-    g_signal_connect(ws, "closing", G_CALLBACK(onClosed), peer.get());
-    g_signal_connect(ws, "closed", G_CALLBACK(onClosed), peer.get());
     // Entered before the hub hears of the connection, so that actions for this id find their peer.
     peers.emplace(id, std::move(peer));
     hub.opened(id);
@@ -145,20 +216,24 @@
     // Taken now because forget() frees the peer, and the drain below still needs its owner.
     WebSocketPeers* self = peer->owner;
     self->hub.closed(peer->id);
-    if (soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_CLOSED) self->forget(peer);
+    if (soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_CLOSED) {
+        self->forget(peer);
+    } else {
+        // The other side may have begun this close and then stopped reading, and our answer would
+        // never reach it.
+        peer->watchClose();
+    }
     self->drain();
 }
 
 void WebSocketPeers::forget(Peer* peer) {
     const auto it = peers.find(peer->id);
     if (it == peers.end()) return;
-    // Moved out of the map so that the peer lives until the end of this function, past the
-    // disconnect and the unref that still use it.
-    std::unique_ptr<Peer> gone = std::move(it->second);
+    // Moved out of the map so that the peer lives until the end of this function: its address is
+    // still needed, and its destructor drops the connection only once the map no longer has it.
+    const std::unique_ptr<Peer> gone = std::move(it->second);
     peers.erase(it);
     hub.give(gone->address);
-    g_signal_handlers_disconnect_by_data(gone->ws, gone.get());
-    g_object_unref(gone->ws);
 }
 
 void WebSocketPeers::post(ConnId to, int closeCode, std::string text) {
@@ -256,11 +331,14 @@
 }
 
 // Only begins the close: the peer stays in the map, and its place stays counted, until onClosed
-// sees the closed state.
+// sees the closed state or the peer's close watch gives up on it.
 void WebSocketPeers::close(ConnId who, int code) {
     const auto it = peers.find(who);
     if (it == peers.end() || soup_websocket_connection_get_state(it->second->ws) != SOUP_WEBSOCKET_STATE_OPEN) return;
-    soup_websocket_connection_close(it->second->ws, static_cast<gushort>(code), nullptr);
+    Peer& peer = *it->second;
+    // Started before the call below, which may report the end at once and so free the peer.
+    peer.watchClose();
+    soup_websocket_connection_close(peer.ws, static_cast<gushort>(code), nullptr);
 }
 
 }  // namespace tq::server
